The routines that measure a point list (occurrences, bounds, both perimeters, area and line crossings) only work when the array starts at index 0. PointArray allows any lower bound, yet a list stored from 1 fails with a subscript error, and one with a negative lower bound is read from the wrong point. These measures should take the caller's count from the array's own lower bound, so that such a list gives the same result as the same points stored from 0. Results for arrays that start at 0 must not change.

PointArray is a vb::Array, and that type carries an explicit lower bound: its elements run from lbound() to ubound() inclusive, and operator[] throws a RuntimeError with ErrSubscript for an index outside that range. The measures here ignore this. They obtain a number of elements from count and then index the array from 0, which is only correct when lbound() happens to be 0. The comment above count even admits it, saying that the cap suits arrays whose lower bound is 0.

The cap itself is sound. count clamps n between 0 and pts.size(), and a size is a number of elements whatever the bounds are. The mistake is in the step after it, where position i in the list is used directly as an index into the array. So the need is a translation from list position to array index, and the clamp can stay exactly as it is.

Take the square (0,0), (10,0), (10,10), (0,10) in an array with bounds 1 to 4 and a count of 4. Today count gives 4, and PolygonArea2 starts with i = 0, where the previous point is pts[3] and the current one is pts[0]. Index 0 is below the lower bound, so the call ends with error 9. With the new lines the first pair is the array's elements 4 and 1, the loop covers the four sides, and the sum is 200, the same as for the square stored from 0. Likewise PolygonPerimeter gives 40, and GetPointsBounds gives the corners (0,0) and (10,10).

A negative lower bound is worse, because it need not fail. With bounds -1 to 2 and a count of 3, CountPointOccurrences today looks at indexes 0, 1 and 2 and skips the point at -1 without any sign. With the new lines it looks at -1, 0 and 1, which are the first three points of the list. That is a visible difference for such an array, and it is the intended one: a count of n means the first n points that the array holds.

I considered adding lbound() to every index in place. That works, but the sum would be repeated in seven functions, and the perimeter and area loops also wrap from the first point to the last, so the expression there becomes hard to read. Copying the points into a zero-based array first would keep the loops untouched, but it costs an allocation for each measure. Instead I add a small class in the anonymous namespace, PointRun, that holds a reference to the array and the capped count, and numbers the points from 0. It copies no points.

PointRun keeps the checked access of the array rather than walking a raw pointer from data(). Its operator[] adds the position to lbound() and passes the result to the array's own operator[], so a wrong index would still raise the same subscript error and not read stray memory. The sum is formed in int64_t, because the array takes a 64-bit index and a lower bound near the 32-bit limit must not overflow. A second accessor, previous, returns the point before position i on the closed outline, which is what PolygonPerimeter and PolygonArea2 each work out by hand today.

The existing results have to stay bit for bit the same for arrays that start at 0. With lbound() equal to 0 the translated index is i itself. I also keep the order of the floating-point additions: ObjectPerimeter still begins with the closing side and then adds the others, while PolygonPerimeter still begins with the side that ends at the first point. PolygonArea2 keeps passing x through float. Nothing in the tolerances or in the segment test for crossings is touched.

The empty and one-point cases also keep their behaviour. GetPointsBounds still returns before touching mn and mx when the capped count is below 1, and constructing a PointRun reads no element, so an empty array is safe. PolygonPerimeter still returns 0 for a single point. previous is only called inside loops that run while i is below the size, so it never asks for a point of an empty list.

Callers need no change, since the signatures stay as they are. The room editing command, for example, passes room.Points with room.PointCount and subtracts CountPointOccurrences from the number of outline crossings. Both functions now number the points in the same way, so that subtraction stays consistent whatever the bounds. count keeps its signature and body, because it probably has other users in this program file; only its comment changes, as the cap no longer carries a warning about the lower bound.

Tests should store one outline twice, with lower bounds 0 and 1, and expect equal results from each of the seven measures. For the square above, a closed crossing count against the line from (-5,5) to (15,5) should be 2 in both cases, from the sides at x = 10 and x = 0. A further case with a lower bound of -1 and a count smaller than the array should show that the first element is included. A count larger than the array should still be capped to its size with a lower bound of 1.

@@ -92,14 +92,29 @@
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Negative counts become 0. The cap is a number of elements while the callers index from 0, so it
-// suits arrays whose lower bound is 0.
+// Negative counts become 0. The cap is a number of elements, so it holds for any lower bound.
 int32_t count(const PointArray& pts, int16_t n)
 {
     // Never read past the array, whatever count the caller passes.
     return std::clamp<int32_t>(n, 0, int32_t(pts.size()));
 }
 
+// The first n points of an array, numbered from 0 whatever the array's lower bound is.
+class PointRun {
+public:
+    PointRun(const PointArray& pts, int16_t n) : pts_(pts), size_(count(pts, n)) {}
+
+    int32_t size() const { return size_; }
+    // The array still checks the index; the sum is formed in 64 bits so that it cannot overflow.
+    const PlanPoint& operator[](int32_t i) const { return pts_[int64_t(pts_.lbound()) + i]; }
+    // The point before i on the closed outline, which for the first point is the last one.
+    const PlanPoint& previous(int32_t i) const { return (*this)[i == 0 ? size_ - 1 : i - 1]; }
+
+private:
+    const PointArray& pts_;
+    int32_t size_;
+};
+
 } // namespace
 
 namespace CommonModule {
@@ -108,9 +123,10 @@
 
 int16_t CountPointOccurrences(const PointArray& pts, int16_t n, PlanPoint p)
 {
+    const PointRun run(pts, n);
     int16_t c = 0;
-    for (int32_t i = 0; i < count(pts, n); ++i)
-        if (pts[i] == p)
+    for (int32_t i = 0; i < run.size(); ++i)
+        if (run[i] == p)
             ++c;
     return c;
 }
@@ -147,8 +163,9 @@
 
 void ExtendBoundsByPoints(PlanPoint& mn, PlanPoint& mx, const PointArray& pts, int16_t n)
 {
-    for (int32_t i = 0; i < count(pts, n); ++i)
-        ExtendBounds(mn, mx, pts[i]);
+    const PointRun run(pts, n);
+    for (int32_t i = 0; i < run.size(); ++i)
+        ExtendBounds(mn, mx, run[i]);
 }
 
 double DistanceD(PlanPoint p, PlanPoint q)
@@ -166,13 +183,14 @@
 
 double ObjectPerimeter(const PointArray& pts, int16_t n)
 {
-    const int32_t m = count(pts, n);
+    const PointRun run(pts, n);
+    const int32_t m = run.size();
     if (m < 1)
         return 0;
     // The closing side is included, so two points give twice their distance and one point gives 0.
-    double len = DistanceD(pts[m - 1], pts[0]);
+    double len = DistanceD(run[m - 1], run[0]);
     for (int32_t i = 0; i + 1 < m; ++i)
-        len += DistanceD(pts[i], pts[i + 1]);
+        len += DistanceD(run[i], run[i + 1]);
     return len;
 }
 
@@ -223,10 +241,11 @@
             && IsPointOnSegment(x, a, b, 3))
             ++crossings;
     };
+    const PointRun run(pts, n);
     for (int32_t i = 0; i + 1 < m; ++i)
-        test(pts[i], pts[i + 1]);
+        test(run[i], run[i + 1]);
     if (closed)
-        test(pts[m - 1], pts[0]);
+        test(run[m - 1], run[0]);
     return crossings;
 }
 
@@ -275,36 +294,39 @@
 
 void GetPointsBounds(const PointArray& pts, int16_t n, PlanPoint& mn, PlanPoint& mx, bool reset)
 {
-    const int32_t m = count(pts, n);
+    const PointRun run(pts, n);
+    const int32_t m = run.size();
     // An empty list leaves mn and mx untouched, even with reset set.
     if (m < 1)
         return;
     if (reset) {
-        mn = pts[0];
-        mx = pts[0];
+        mn = run[0];
+        mx = run[0];
     } else {
-        CommonModule::ExtendBounds(mn, mx, pts[0]);
+        CommonModule::ExtendBounds(mn, mx, run[0]);
     }
     for (int32_t i = 1; i < m; ++i)
-        CommonModule::ExtendBounds(mn, mx, pts[i]);
+        CommonModule::ExtendBounds(mn, mx, run[i]);
 }
 
 double PolygonPerimeter(const PointArray& pts, int16_t n)
 {
-    const int32_t m = count(pts, n);
+    const PointRun run(pts, n);
+    const int32_t m = run.size();
     double len = 0;
     for (int32_t i = 0; i < m; ++i)
-        len += CommonModule::DistanceD(pts[i == 0 ? m - 1 : i - 1], pts[i]);
+        len += CommonModule::DistanceD(run.previous(i), run[i]);
     return m == 1 ? 0 : len;
 }
 
 double PolygonArea2(const PointArray& pts, int16_t n)
 {
-    const int32_t m = count(pts, n);
+    const PointRun run(pts, n);
+    const int32_t m = run.size();
     double sum = 0;
     for (int32_t i = 0; i < m; ++i) {
-        const PlanPoint& prev = pts[i == 0 ? m - 1 : i - 1];
-        const PlanPoint& cur = pts[i];
+        const PlanPoint& prev = run.previous(i);
+        const PlanPoint& cur = run[i];
         // x passes through float, which holds whole numbers exactly only up to 2^24, so larger
         // coordinates lose low digits. A square of side 10 running clockwise on the screen gives
         // 200.
